The settings tests leave gaps in what they show about saving. The count of 16 keys does not show that each number and flag reaches a key of its own, and no record with only one of its two letters out of range is tried. Saving should also be shown to leave out the system mouse values, presence flags and stop flags, and a saved profile should come back unchanged after another load and save. Please also cover more effective-source combinations and looking at a stop request without taking it. A mix-up between settings could otherwise go unnoticed.

The weakest check on saving is the key count. The test for numbers and flags ends by expecting 16 key names, with a message saying that presence flags, system values and tables are not written. A count catches a key too many or too few. It does not notice that a key is filled from the wrong member, because there are still 16 keys when two fields are crossed or one field is written twice under different names.

The obvious remedy is to list the remaining keys by name with an expected string for each. I prefer not to, because a list of literals only proves the values that I happen to choose, and two fields holding the same value can still hide a mix-up. What I want to pin down is the relation itself: changing one field changes one stored string, and no other field changes that same string.

So I take each of the fourteen 32-bit fields that belong to the profile, save the record with the field at 0, save it again with the field at 1, and compare the two states of the application. Exactly one key must differ. I also keep the names of the keys that changed, and each new one must not have appeared before. Source and func are bytes that are stored as letters, so they do not fit this table and stay with the letter test.

The values 0 and 1 work for both kinds of field. A number goes from "0" to "1", and a flag changes between its two written forms, whatever those forms are. Two nonzero values, such as 2 and 3, would probably look the same for a flag, so they would give no difference to detect. I set both values explicitly instead of relying on what the constructor leaves in a field, since a default could equal one of them.

For example, suppose that save writes magAbove under the key meant for scrollInv as well as under its own. The count is still 16, so the present check passes. With the comparison, moving magAbove from 0 to 1 changes two strings, and the expectation of one changed key fails. The trace names the field, so the failure points at its cause.

The comparison needs the whole application as key and value pairs. The fixture can already list the key names and fetch one string, so a small map built from those two calls is enough. At present SettingsSave is only an alias of ProfileFileFixture. I make it a class derived from that fixture, which keeps the suite name and puts the helper where the save tests can reach it. The shared fixture itself has no need to change for this one file.

The same map gives a direct check for what must stay out of the profile. I save once, set the three mouse values, the three presence flags and the two stop flags to 41, save again and expect an identical map. This is stricter than the count, because it also fails when one of those members leaks into an existing key.

The mouse values are borrowed from the application "LM_ControlPanel", so writing them back there would be a fault that the map of "Velmar" cannot reveal. I therefore plant one key of my own in that application and expect it to be the only name there after the saves. Planting a key also means that the check does not depend on how an absent application is listed.

In the letter table, the rows outside the range are source 0 with func 0, 7 with 5, and 255 with 200. Both fields are wrong in each of them, so the table never shows that one bad field leaves the good one alone. I want source 7 with func 2, which must give "N" and "S", and source 3 with func 5, which must give "B" and "N". A save that fell back to the defaults for both letters as soon as one was bad would satisfy the present three rows but fail these two. The comment that speaks of the last three rows has to say five.

The test that saves after a load starts from stored text that needs correcting, such as a ScrollSens of "-3" that becomes "100". It has no flag with letters in it. I plant "L" for PtsLeft, which load must read as set and save must write back as "L". This covers the side of that flag that a record with ptsLeft at 0 does not reach.

The second record in that test is checked only for its source, which is 4. I also compare its func, scrollSens and ptsLeft. For ptsLeft I only require a nonzero value, because the meaning of the flag is what matters there. For the planted input the second record must therefore hold func 1 and scrollSens 100, matching the "N" and "100" that the first save leaves behind.

Then I let the second record save and expect the whole map to be the same as before. The first load and save may correct text, but a second pass must not move it any further. I choose this over comparing the second record with the first one in memory, because an unknown letter might be held as a value outside the letters until it is saved. The stored text is what has to be stable.

For the effective source, the neighbouring rows show that func 1 still lets source 6 through when the second device is enabled. The order of the checks matters most when the device is disabled and both of those values are present, so I want twoEnabled 0 with func 1 and source 6 to give 1. Source 1 with func 2 must stay 1. A source of 7 must become 1 under func 1, since only 6 is excepted, and must pass through as 7 under func 2. Settings.h describes such values as kept, so this is the intended behaviour and not an accident to preserve.

The stop flag test goes straight from a request to a take. The program also has stopReaderRequested, which looks without taking, so I check that it is false before the request, true on two looks in a row and false once the take has returned 1. I also make the request twice before the take, because the flag holds 1 and is not a counter: the existing expectation that the next take gives 0 then covers this case too. Nothing here needs a change outside the tests, and every existing expectation stays in place.

@@ -3,9 +3,24 @@
 
 #include "settings/Settings.h"
 
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
-using SettingsSave = ProfileFileFixture;
+class SettingsSave : public ProfileFileFixture {
+protected:
+    // Every key of the record's application with its stored string.
+    std::map<std::string, std::string> written()
+    {
+        std::map<std::string, std::string> values;
+        for (auto const& name : keyNames("Velmar"))
+            values[name] = get("Velmar", name.c_str());
+        return values;
+    }
+};
 
 TEST_F(SettingsSave, WritesTheLettersAtTheirPositions)
 {
@@ -15,8 +30,8 @@
         const char* funcLetter;
     };
     // Position n writes the n-th letter, so source 5 gives "2" and func 3 gives "M". The last
-    // three rows lie outside the letters on one or both sides of the range and must still leave a
-    // loadable profile.
+    // five rows lie outside the letters in one field or in both and must still leave a loadable
+    // profile.
     const Row rows[] = {
         { 1, 1, "N", "N" },
         { 2, 2, "A", "S" },
@@ -27,6 +42,8 @@
         { 0, 0, "N", "N" }, // outside the letter strings: the default letter
         { 7, 5, "N", "N" },
         { 255, 200, "N", "N" },
+        { 7, 2, "N", "S" }, // one field outside: the other keeps its own letter
+        { 3, 5, "B", "N" },
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(testing::Message() << "source " << int(row.source) << " func " << int(row.func));
@@ -76,6 +93,65 @@
     EXPECT_EQ(keyNames("Velmar").size(), 16u) << "presence flags, system values and tables are not written";
 }
 
+// The key count alone would not notice two fields written under each other's key.
+TEST_F(SettingsSave, EachNumberAndFlagHasItsOwnKey)
+{
+    struct Row {
+        const char* name;
+        RelaxedAtomic<std::int32_t> Settings::*field;
+    };
+    const Row rows[] = {
+        { "twoEnabled", &Settings::twoEnabled },
+        { "scrollSens", &Settings::scrollSens },
+        { "pageSens", &Settings::pageSens },
+        { "scrollInv", &Settings::scrollInv },
+        { "magAbove", &Settings::magAbove },
+        { "moveRaise", &Settings::moveRaise },
+        { "ptsOn", &Settings::ptsOn },
+        { "ptsDrag", &Settings::ptsDrag },
+        { "ptsPR", &Settings::ptsPR },
+        { "ptsLeft", &Settings::ptsLeft },
+        { "speed", &Settings::speed },
+        { "touch", &Settings::touch },
+        { "pace", &Settings::pace },
+        { "useLMScroll", &Settings::useLMScroll },
+    };
+    std::set<std::string> seen;
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.name);
+        Settings settings("Velmar", m_file.c_str());
+        // 0 and 1 differ in the written form of a number and of a flag alike.
+        settings.*row.field = 0;
+        settings.save();
+        auto before = written();
+        settings.*row.field = 1;
+        settings.save();
+        std::vector<std::string> changed;
+        for (auto const& [key, value] : written()) {
+            if (before[key] != value)
+                changed.push_back(key);
+        }
+        ASSERT_EQ(changed.size(), 1u);
+        EXPECT_TRUE(seen.insert(changed.front()).second) << changed.front() << " already holds another field";
+    }
+}
+
+TEST_F(SettingsSave, LeavesSystemValuesAndRunTimeFlagsOut)
+{
+    // The system mouse values come from this application; save must not write them back.
+    put("LM_ControlPanel", "Other", "kept");
+    Settings settings("Velmar", m_file.c_str());
+    settings.save();
+    auto const before = written();
+    for (auto field : { &Settings::mouseScrollingSpeed, &Settings::mousePagekeys, &Settings::mouseTabkeys,
+             &Settings::twoEnabledStored, &Settings::ptsOnStored, &Settings::touchStored, &Settings::stopRequested,
+             &Settings::stopReader })
+        settings.*field = 41;
+    settings.save();
+    EXPECT_EQ(written(), before);
+    EXPECT_EQ(keyNames("LM_ControlPanel"), std::vector<std::string> { "Other" });
+}
+
 TEST_F(SettingsSave, SaveAfterLoadWritesCorrectedValues)
 {
     // Without a presence key the load would be a first run and would write the profile itself,
@@ -83,6 +159,7 @@
     put("Velmar", "Touch", "1");
     put("Velmar", "Func", "x");
     put("Velmar", "ScrollSens", "-3");
+    put("Velmar", "PtsLeft", "L");
     // Load reads the first character, '3', as position 4, and save writes that position back as
     // the single letter "3". The stored text changes but its meaning does not.
     put("Velmar", "Source", "32");
@@ -91,12 +168,20 @@
     settings.save();
     EXPECT_EQ(get("Velmar", "Func"), "N");
     EXPECT_EQ(get("Velmar", "ScrollSens"), "100");
+    EXPECT_EQ(get("Velmar", "PtsLeft"), "L");
     EXPECT_EQ(get("Velmar", "Source"), "3") << "position 4 of NAB32";
     // A second record reads the normalised text, which shows that the position survives the round
     // trip.
     Settings again("Velmar", m_file.c_str());
     again.load();
     EXPECT_EQ(again.source, 4);
+    EXPECT_EQ(again.func, 1);
+    EXPECT_EQ(again.scrollSens, 100);
+    EXPECT_NE(again.ptsLeft, 0);
+    // Corrected text is final: another load and save leaves every key as it is.
+    auto const corrected = written();
+    again.save();
+    EXPECT_EQ(written(), corrected);
 }
 
 TEST(SettingsRun, EffectiveSource)
@@ -115,6 +200,10 @@
         { 1, 2, 3, 3 },
         { 1, 4, 5, 5 },
         { 1, 3, 6, 6 },
+        { 0, 1, 6, 1 }, // disabled comes before the serial mouse's exception
+        { 1, 2, 1, 1 },
+        { 1, 1, 7, 1 }, // outside the sources: no exception for function 1
+        { 1, 2, 7, 7 }, // and passed through for the others
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(testing::Message() << "twoEnabled " << row.twoEnabled << " func " << int(row.func) << " source "
@@ -134,8 +223,15 @@
 {
     Settings settings("Test");
     EXPECT_EQ(settings.takeStopReader(), 0);
+    EXPECT_FALSE(settings.stopReaderRequested());
+    // The flag does not count: two requests before a take are still one stop.
     settings.requestStopReader();
+    settings.requestStopReader();
+    // Looking leaves the request for the take.
+    EXPECT_TRUE(settings.stopReaderRequested());
+    EXPECT_TRUE(settings.stopReaderRequested());
     EXPECT_EQ(settings.takeStopReader(), 1);
+    EXPECT_FALSE(settings.stopReaderRequested());
     EXPECT_EQ(settings.takeStopReader(), 0);
     EXPECT_EQ(settings.stopReader, 0);
 }
